The video benchmark measures one video size per invocation. Comparing 640x360 with 1920x1080 means running it once for each, and each invocation times its own MP3 conversions, so the "of MP3" ratios rest on different references.

Let `--size` take several sizes separated by commas and set them all against the same MP3 times. Print one line per size, with the size in its label. A size given twice counts once, and a value without any size gets the usage text. When a conversion fails, stop there and say which one. A single size and the default must keep working.

The benchmark exists to answer how much more a karaoke video costs than the MP3 of the same song. At present `main` holds a single `size` string and two vectors, `mp3` and `mp4`. Each round converts once to each format, and the final lines print both medians, with the wall time also divided by the MP3 median. That answers the question for exactly one picture size, although the size is probably the setting that moves the H.264 cost most.

Anyone who wants to see how the cost grows with the picture has to start the program once per size. The MP3 side is then measured again in every invocation, and the machine may be in a different state each time. The ratio printed for 640x360 and the one printed for 1920x1080 are therefore taken against two separate MP3 medians. A difference between the two ratios can come from the reference as easily as from the video.

Passing a list today does not help. The parser stores the whole value of `--size` in `size`, so `640x360,1280x720` reaches `answers.settings.Video.Size` as one string. What the export code makes of such a string still has to be checked, but it cannot mean two measurements, because only one `mp4` vector exists to receive results.

The option itself should therefore carry the list. A comma suits it, since a size of the form WxH contains none, so every size accepted now keeps its meaning. I prefer this to a repeated `--size`: in the current loop a later value simply replaces an earlier one, and turning that into accumulation would change what an existing command line does. The default remains the single size 1280x720.

The pair of vectors does not extend to a variable number of outputs. I replace it with a small struct, `Contender`, holding a label, the stored encoding number, the size and the runs collected so far. The MP3 is the first contender and each size adds one MP4 contender after it. `convert` then takes a contender instead of a separate encoding and size, and `report` takes one instead of a name and a vector. The measuring loop and the printing loop no longer need to know how many outputs there are.

The MP3 contender still needs some value for the size, because `convert` assigns `Video.Size` for either encoding. I give it the first size of the list, which for a single size is exactly what the MP3 conversion receives today. Only the MP4 encoding reads the video settings, so the choice has no bearing on the MP3 result, and `convert` needs no extra branch.

The order of conversions matters for the fairness of the comparison. One option is to finish all runs of one size before starting the next, but a slow drift of the machine would then fall on the later sizes. The present code already alternates MP3 and MP4 within a round, and I keep that principle: each round converts to MP3 once and then to every size in the order given. All the sizes share the same rounds and the same MP3 runs, so the single reference taken from `contenders.front()` holds for all of them.

Take `--size 640x360,1280x720` with the default of three runs. Under the present lines one invocation does six conversions, three to MP3 and three to MP4, all the MP4 ones with the unsplit string as their size. Getting both sizes properly takes two invocations and twelve conversions, six of them to MP3. Under the new lines the list has two entries and there are three contenders, so one invocation does nine conversions and prints three result lines, labelled `MP3`, `MP4 640x360` and `MP4 1280x720`.

To follow the arithmetic, suppose the MP3 runs of that invocation take 4.0, 4.2 and 4.1 seconds. Their median is 4.1, and it becomes the reference for every line. If the medians of the two sizes are 6.15 and 8.2 seconds, the ratios print as x1.50 and x2.00, and the two can be compared directly. With a single size, the calculation is the same as now. The visible differences are that the second result line reads `MP4 1280x720` instead of `MP4`, and that the heading joins the sizes with a comma and a space when there are several.

Splitting needs a rule for odd input. Empty parts are skipped, so a trailing comma is harmless, and `removeDuplicates` keeps the first occurrence of a repeated size, since converting the same size twice per round would only lengthen the benchmark. A value such as `,` leaves no size at all. It falls through to the existing usage branch and returns 2. The empty string goes the same way, whereas today it is stored and handed on as the size. I do not check the WxH form itself, because the export settings own that format and a second check here could disagree with them.

Failure reporting has to change with the list. Today both conversions of a round are made first, and then the message says only that a conversion failed. With four sizes that leaves the reader guessing which one the encoder could not handle. I check each result as soon as it arrives, print the contender's name and return 1 as before. This also stops a failed MP3 conversion from being followed by a pointless video conversion. A failed run is never stored, so the medians only see completed conversions.

`report` currently copies three fields into three vectors, and `main` copies the MP3 wall times once more for the reference. A helper taking a pointer to a member of `Run` covers all four uses, so the reference and the printed medians come from the same extraction. `median` must not be given an empty vector, and that holds: `runs` is at least 1, and reaching the report means every contender has one result per round. Every size probably writes to the same output name, since the tags and the folder do not vary. That is already so for repeated runs today, and `Answers` allows every overwrite.

This is a tool run by hand, so the checks are small. One run with the default should print the same heading as before and two result lines. A run with two sizes should print three lines in the order given, with the MP3 line at x1.00. Then `--size 640x360,640x360` should show the size once, and `--size ,` should print the usage text and exit with 2. The comment at the top needs the new form of the option as well, together with the order of conversions within a run, because that order is what makes the ratios comparable.

@@ -1,13 +1,16 @@
 // The karaoke video against the MP3 of the same song: the whole rendering
 // road (player, export choices, encoder, the 1024-byte loop) to MP3 (lame
-// -h -b128) and to MP4 (ffmpeg: H.264 at the chosen size, AAC 128 kbit/s,
+// -h -b128) and to MP4 (ffmpeg: H.264 at each chosen size, AAC 128 kbit/s,
 // the lyrics drawn by libass), in wall seconds and CPU seconds of this
 // process and of the encoder:
 //
-//   video_bench [--font FILE] [--song FILE] [--runs N] [--size WxH]
+//   video_bench [--font FILE] [--song FILE] [--runs N] [--size WxH[,WxH...]]
 //
 // Without --song it converts the generated 3-minute song of BenchSong.cpp
-// with words on every beat. The median of N runs (3).
+// with words on every beat. --size takes one video size or several
+// (1280x720): each run converts to MP3 once and then to MP4 at every size,
+// in the order given, so that all sizes are set against the same MP3 times.
+// The median of N runs (3).
 
 #include "bench/BenchAnswers.h"
 #include "bench/BenchSong.h"
@@ -36,17 +39,25 @@
     double encoderCpu = 0;
 };
 
-Run convert(const QString &font, const QString &song, int encoding, const QString &size,
+// One output of the comparison and its runs so far.
+struct Contender {
+    QString name;
+    int encoding = 0; // as stored in the export settings
+    QString size;     // of the video; only the MP4 encoding reads it
+    std::vector<Run> runs;
+};
+
+Run convert(const QString &font, const QString &song, const Contender &contender,
             const QDir &dir)
 {
     Answers answers;
     answers.tags.Title = QStringLiteral("Bench song");
     answers.tags.Artist = QStringLiteral("Melorit");
-    answers.settings.Encoding = encoding;
+    answers.settings.Encoding = contender.encoding;
     answers.settings.Rate = QStringLiteral("128");
     answers.settings.SaveFolder = dir.path();
     answers.settings.MakeFile = false;
-    answers.settings.Video.Size = size;
+    answers.settings.Video.Size = contender.size;
     engine::PlayerSettings settings{dir.filePath(QStringLiteral("Melorit.ini")), {}, dir.path()};
     settings.output = engine::PlayerOutput::Pull;
     const double own = cpuSeconds(RUSAGE_SELF);
@@ -70,17 +81,32 @@
     return run;
 }
 
-void report(const char *name, const std::vector<Run> &runs, double reference)
+// The sizes of a comma-separated list in order, each once; empty when the
+// list names none.
+QStringList splitSizes(const QString &list)
 {
-    std::vector<double> wall, own, encoder;
+    QStringList sizes = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    sizes.removeDuplicates();
+    return sizes;
+}
+
+// One figure of every run.
+std::vector<double> valuesOf(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
     for (const Run &r : runs) {
-        wall.push_back(r.wall);
-        own.push_back(r.ownCpu);
-        encoder.push_back(r.encoderCpu);
+        values.push_back(r.*figure);
     }
-    const double w = median(wall);
-    std::printf("  %s: %.2f s wall (x%.2f of MP3), CPU %.2f s synthesis + %.2f s encoder\n", name,
-                w, reference > 0 ? w / reference : 1.0, median(own), median(encoder));
+    return values;
+}
+
+void report(const Contender &contender, double reference)
+{
+    const double w = median(valuesOf(contender.runs, &Run::wall));
+    std::printf("  %s: %.2f s wall (x%.2f of MP3), CPU %.2f s synthesis + %.2f s encoder\n",
+                qPrintable(contender.name), w, reference > 0 ? w / reference : 1.0,
+                median(valuesOf(contender.runs, &Run::ownCpu)),
+                median(valuesOf(contender.runs, &Run::encoderCpu)));
 }
 
 } // namespace
@@ -89,7 +115,7 @@
 {
     QString font = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
     QString song;
-    QString size = QStringLiteral("1280x720");
+    QStringList sizes{QStringLiteral("1280x720")};
     int runs = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -100,11 +126,11 @@
             song = value;
         } else if (arg == "--runs") {
             runs = std::max(1, value.toInt());
-        } else if (arg == "--size") {
-            size = value;
+        } else if (arg == "--size" && !splitSizes(value).isEmpty()) {
+            sizes = splitSizes(value);
         } else {
-            std::fprintf(stderr,
-                         "usage: video_bench [--font F] [--song S] [--runs N] [--size WxH]\n");
+            std::fprintf(stderr, "usage: video_bench [--font F] [--song S] [--runs N] "
+                                 "[--size WxH[,WxH...]]\n");
             return 2;
         }
     }
@@ -114,22 +140,28 @@
         song = dir.filePath(QStringLiteral("bench-karaoke.mid"));
         fixtures::writeFile(song.toStdString(), buildBenchKaraoke());
     }
-    std::vector<Run> mp3, mp4;
+    // The MP3 comes first: it is the reference of all the others.
+    std::vector<Contender> contenders;
+    contenders.push_back({QStringLiteral("MP3"), 1, sizes.constFirst(), {}});
+    for (const QString &size : std::as_const(sizes)) {
+        contenders.push_back({QStringLiteral("MP4 ") + size, 3, size, {}});
+    }
     for (int run = 0; run < runs; ++run) {
-        mp3.push_back(convert(font, song, 1, size, dir));
-        mp4.push_back(convert(font, song, 3, size, dir));
-        if (mp3.back().wall < 0 || mp4.back().wall < 0) {
-            std::fprintf(stderr, "a conversion failed\n");
-            return 1;
+        for (Contender &contender : contenders) {
+            const Run result = convert(font, song, contender, dir);
+            if (result.wall < 0) {
+                std::fprintf(stderr, "the conversion to %s failed\n",
+                             qPrintable(contender.name));
+                return 1;
+            }
+            contender.runs.push_back(result);
         }
     }
     std::printf("%s, video %s, median of %d runs\n", qPrintable(QFileInfo(song).fileName()),
-                qPrintable(size), runs);
-    std::vector<double> mp3Wall;
-    for (const Run &r : mp3) {
-        mp3Wall.push_back(r.wall);
+                qPrintable(sizes.join(QStringLiteral(", "))), runs);
+    const double reference = median(valuesOf(contenders.front().runs, &Run::wall));
+    for (const Contender &contender : contenders) {
+        report(contender, reference);
     }
-    report("MP3", mp3, median(mp3Wall));
-    report("MP4", mp4, median(mp3Wall));
     return 0;
 }
